The transfer tests check the wording of a refusal well, but hardly check that a refused save, edit or delete changes nothing. A delete that is turned down, yet has already put goods back into the out-warehouse, would still pass, as would a refused edit that loses the stored version. For refused new transfers, the refused over-quantity edit of a goods line and both refused deletes, the tests should also confirm that the document lines, ledger rows and stock quantities stand as before. When a validation case leaves something behind, the failure should identify that case.

These tests treat a refusal mainly as a return value plus a message. That is half of what a refusal promises. The message tells the user that nothing was done, so the stored document, its ledger rows and the stock must be as they were. The present lines look at that second half only in fragments, and I want it to be checked wherever a goods transfer is refused here.

The delete test shows the gap most clearly. After the first refusal it checks the text, which reports 1 piece in CK2 and 3 short, and then that GoodsMove holds 1 row. After the second refusal, with no CK2 row at all, it checks only the text. Suppose a delete returned its 4 pieces to CK1 and then discovered that CK2 was short. CK1 would read 10 instead of 6, GoodsMove would still hold 1 row, and the present checks would pass. With the new checks, the expected quantity of 6 and cost of 30 in CK1 fail against 10 and 50.

The second refusal needs one check of its own. Moving stock in this program creates a missing stock row, so a delete that began its work before refusing could leave a fresh CK2 row behind. I therefore expect the row for G1 in CK2 to be still absent, alongside the document, its line, its two ledger rows and the 6 pieces in CK1. I don't use stockHolds in this test, because the test itself takes 3 pieces out of CK2 and then deletes the row, so stock and ledger disagree there on purpose.

The refused edit has a subtler hole. It ends with stockHolds, which compares stock with opening stock plus ledger. If the edit took back the stored version completely, ledger rows included, and then refused, the two would still agree: CK1 at 10, CK2 at 0 and no ledger rows. The present lines accept that state. The new ones expect 0 pieces in CK1, 10 in CK2, two ledger rows and one stored line. They also expect that line's Sums to be 50, which is 10 x 5. An edit that wrote its own 11 pieces before refusing would show 55.

For new transfers the checks on GoodsMove and GsInOutDlt sit at the very end, after the loop and the separate attempts that follow it. A leftover row is noticed there, but nothing says which attempt left it, and DetailGsM and GoodsStock are not looked at. Inside the loop I check all four tables right after the messages, so a failure carries the trace of its own case. The expected count of 2 stock rows also pins that answering Yes to the cost question creates no row for G2 in CK1. That is consistent with the question being expected again in later cases.

I keep the checks at the end and widen them, because the attempts after the loop are not covered by the ones inside it. By then the test has added a G1 row in CK2 with no pieces, so the stock table holds 3 rows there, not 2. CK1 must still have its 3 pieces of G1 and CK2 its 0, which shows that the refused line of -5 moved nothing either way.

I considered a shared helper that captures all tables before a refusal and compares them afterwards. It would be shorter at each place, but a mismatch would be reported as two large states that differ. These tests state their expected figures openly and explain the arithmetic beside them, and explicit values keep a failure readable. I also leave the message checks as they are, since the wording is already pinned.

Nothing in the program has to change. The figures follow from the opening stock and the quantities in each test, and count, stock, stockQty and stockCost already come with the fixtures. If one of the new checks did fail, it would point to a real partial write behind a refusal, which is exactly what the message denies.

@@ -308,6 +308,15 @@
         for (const QString& a : c.answers) msgs().answer(a == "Y" ? Messages::Button::Yes : Messages::Button::No);
         EXPECT_TRUE(addMove(c.lines).isEmpty());
         EXPECT_EQ(msgs().texts(), c.texts);
+        // Checked for each case, so that the trace names the one that left something behind. The
+        // two stock rows are the opening ones: a Yes to the cost question creates none for G2 in
+        // CK1.
+        EXPECT_EQ(count("GoodsMove"), 0);
+        EXPECT_EQ(count("DetailGsM"), 0);
+        EXPECT_EQ(count("GsInOutDlt"), 0);
+        EXPECT_EQ(count("GoodsStock"), 2);
+        EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 3);
+        EXPECT_DOUBLE_EQ(stockQty("G2", "CK2"), 3);
     }
     qv::session().PostOnAudit = false;
     // Into CK1, which holds 3 of G1: a line of -5 leaves it 2 short.
@@ -325,8 +334,13 @@
     EXPECT_TRUE(addMove({}).isEmpty());
     EXPECT_EQ(msgs().texts(), (QStringList{QStringLiteral("请输入调出仓和调入仓,否则不能保存!"),
                                            QStringLiteral("请输入业务明细数据,否则不能保存!")}));
-    // No refused attempt above may leave a document or a ledger row behind.
+    // No refused attempt above may leave a document, a line or a ledger row behind, nor move any
+    // stock. The third stock row is the one without pieces that was set for G1 in CK2.
+    EXPECT_EQ(count("GoodsStock"), 3);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 3);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK2"), 0);
     EXPECT_EQ(count("GoodsMove"), 0);
+    EXPECT_EQ(count("DetailGsM"), 0);
     EXPECT_EQ(count("GsInOutDlt"), 0);
 }
 
@@ -343,6 +357,14 @@
     // 0, and not the 10 that are available to this edit.
     EXPECT_FALSE(editMove(no, QList<qv::Row>{moveLine("G1", 11, 5)}));
     EXPECT_EQ(msgs().texts(), QStringList{QStringLiteral("G1 库存数量不足!\n库存为:0,少了1")});
+    // The refused edit leaves the stored version posted: its line still reads 10 x 5 = 50, not 11 x
+    // 5 = 55, and the 10 pieces are still in CK2. Stock and ledger would also agree if both had
+    // been taken back, so the figures are checked themselves.
+    EXPECT_EQ(count("DetailGsM", "BillNo = :b", {{"b", no}}), 1);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT Sums FROM DetailGsM WHERE BillNo = :b", {{"b", no}}).toDouble(), 50);
+    EXPECT_EQ(count("GsInOutDlt", "BillNo = :b", {{"b", no}}), 2);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 0);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK2"), 10);
     EXPECT_TRUE(stockHolds());
 }
 
@@ -381,11 +403,23 @@
     EXPECT_FALSE(deleteMove(no));
     EXPECT_EQ(msgs().lastText(), QStringLiteral("G1 库存数量不足,不能删除!\n仓库:CK2,库存为:1,少了3"));
     EXPECT_EQ(count("GoodsMove"), 1);
+    EXPECT_EQ(count("DetailGsM"), 1);
+    EXPECT_EQ(count("GsInOutDlt", "BillNo = :b", {{"b", no}}), 2);
+    // Neither side is taken back: CK1 stays at 10 - 4 = 6 pieces worth 30, CK2 at its 1.
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 6);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 30);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK2"), 1);
     // Without any row in CK2 the delete is refused with a different message, which names no
     // quantities.
     db().execute("DELETE FROM GoodsStock WHERE StorageNo = 'CK2'");
     EXPECT_FALSE(deleteMove(no));
     EXPECT_EQ(msgs().lastText(), QStringLiteral("G1 没有库存数量,不能删除!!"));
+    // This refusal changes nothing either, and it doesn't create the missing row.
+    EXPECT_EQ(count("GoodsMove"), 1);
+    EXPECT_EQ(count("DetailGsM"), 1);
+    EXPECT_EQ(count("GsInOutDlt", "BillNo = :b", {{"b", no}}), 2);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 6);
+    EXPECT_TRUE(stock("G1", "CK2").isEmpty());
 }
 
 }  // namespace
